The password prompt is meant to be answered from the keyboard, but it gives no meaning to Escape, neither in the password box nor on its buttons. It also offers no arrow key to go from the box to the buttons. Escape should give up exactly as "&Annuler" does, whether the focus is in the box or on a button. Down in the box should go to "&OK", and Up on either button should go back to the box. Enter, typed characters and the remaining keys must keep working as they do now.

The prompt watches the keyboard through eventFilter, and the present condition accepts a single case: a KeyPress whose objet is Texte1. Inside that case one named key has a meaning, kToucheEntree, which clicks Commande1[0]. Every other key goes to ui::FiltreTouche, whose answer decides whether the box receives it. So the filter knows how to confirm from the keyboard, but it has no key of its own for giving up and none for leaving the box towards the buttons.

The buttons are in a similar position. The loop that makes them connects clicked to Commande1_Click and does nothing else, so a key pressed on "&OK" or "&Annuler" never comes to the prompt's own filter. Handling Escape for Texte1 alone would therefore be half a solution: the key would work until the user tabs to a button, and then stop working. Both buttons need the screen as their event filter too.

Take Escape with "ABC" typed in the box. Today ToucheNommee gives kToucheEchap, which is 27 and not the 13 of kToucheEntree, so the key falls through to FiltreTouche. That function returns false for keys that type nothing, so the box gets Escape, has no use for it, and the prompt stays up. With the change, the same key clicks "&Annuler". Commande1_Click then runs with index 1, sets NiveauAccorde to 0 and calls TransmetReponse(0, 1), which is precisely what a mouse click on that button does.

I want Escape to go through Commande1[1]->click() rather than call TransmetReponse directly. The click takes the same road as the mouse, including the early return of Commande1_Click while calcul_.EnCours() is true, so the two ways of giving up cannot drift apart. It also matches how Enter already presses the default button. A separate cancel path would have to repeat the reset of the level and the choice of the index.

For the arrows, Down in the box gives the focus to "&OK", which stands first in the tab order after the box. Up on a button gives it back to Texte1. Today Down in the box, code 40, goes to FiltreTouche like any other key and moves nothing. Up on "&Annuler" is left to Qt's own button handling, which follows the tab order and so most likely lands on "&OK" rather than on the box. The box sits above both buttons, so Up should reach it from either one.

The focus reasons matter a little. I use Qt::TabFocusReason on the way down and Qt::BacktabFocusReason on the way back. A QLineEdit selects its whole text when it gains the focus by Tab or Backtab, so a user who returns with Up can simply type the password again over the stars. This is also what happens with Shift+Tab, so the two ways back behave alike.

The same key now means different things in the box and on a button, so I prefer to separate the decision from the action. A small function in the anonymous namespace turns a key and the place where it was pressed into a gesture, and eventFilter carries that gesture out. Nested conditions inside the filter would also work, but four keys and two places would be harder to read there. Nothing in the header has to change, because the function needs no access to the class.

Enter needs care once the buttons are filtered. FaceBouton already promises that Enter on a focused button presses it, and CreeBouton gives that usual face. If my filter treated Enter on "&Annuler" like Enter in the box, it would press "&OK" instead, which would be plainly wrong. So Enter is a gesture only in the box. On a button it yields Geste::Aucun and goes on to the base class filter, then to whatever handles it now.

The last part of the filter must also stay specific to the box. FiltreTouche takes Texte1 and would push a character into it, so a letter or a space pressed on a button must never get there. I keep that call behind dansBoite. For the buttons, an unclaimed key falls through to EcranEnfant::eventFilter, as does every event that is not a KeyPress. To recognise the buttons I use ui::IndiceDans, which exists for control arrays and also copes with an array that is still being filled.

Giving up from inside a filter unloads the screen while one of its controls is receiving a key. Enter on an empty box already does this from the same function, and a mouse click on "&Annuler" does it from the button itself, so Decharge probably defers the deletion. I still return true immediately after the click and touch no member afterwards. While a password is being checked, CalculEnFond drops the keys sent to the screen's controls, and Commande1_Click would refuse a second answer in any case.

The indices 0 and 1 now carry meaning in several places: the default button, the tab order, the test in Commande1_Click and the two clicks in the filter. I give them names, kBoutonOk and kBoutonAnnuler, with the same values, so the index handed to TransmetReponse is unchanged. The header comment and the remark about cancelling should mention Escape as well, since they describe how an answer with level 0 comes about.

A test should send Escape to the box with text in it, to "&OK" and to "&Annuler", and expect the prompt unloaded with NiveauAccorde at 0 each time. It should send Down to the box and expect the focus on "&OK", then Up from each button and expect it on Texte1 with the typed text intact. Two checks guard the present behaviour: Enter on "&Annuler" still gives up, and a letter pressed on a button leaves the box's text alone. It is also worth checking that the main window holds no shortcut on Escape, because a shortcut would take the key before the filter does.

@@ -5,6 +5,9 @@
  * empty box answers at once with level 0. Either way TransmetReponse records the level, unloads
  * the prompt and passes the management mode and the button index on to
  * ModuleCommun::OuvreOutilGestion.
+ *
+ * From the keyboard, Enter in the box stands for "&OK" and Escape, in the box or on a button, for
+ * "&Annuler". Down goes from the box to the buttons and Up from a button back to the box.
  */
 #include "admin/motpasrep.h"
 
@@ -27,6 +30,10 @@
 
 const QColor kFond(0, 0, 192);
 
+// The indices of the two buttons in Commande1.
+constexpr int kBoutonOk = 0;
+constexpr int kBoutonAnnuler = 1;
+
 // Every character of the box is shown as "*".
 class StyleEtoiles : public QProxyStyle {
 public:
@@ -38,6 +45,28 @@
         return QProxyStyle::styleHint(indice, option, controle, retour);
     }
 };
+
+// What a key asks of the prompt itself, rather than of the control that receives it.
+enum class Geste { Aucun, Valide, Renonce, VersBoutons, VersBoite };
+
+// The gesture of a key pressed in the box (dansBoite) or on one of the buttons. Aucun leaves the
+// key to its usual handling.
+Geste GesteDe(const QKeyEvent& touche, bool dansBoite) {
+    switch (ui::ToucheNommee(touche)) {
+        case ui::kToucheEntree:
+            // A button that has the focus is pressed by Enter already; in the box, Enter stands
+            // for the default button.
+            return dansBoite ? Geste::Valide : Geste::Aucun;
+        case ui::kToucheEchap:
+            return Geste::Renonce;
+        case ui::kToucheBas:
+            return dansBoite ? Geste::VersBoutons : Geste::Aucun;
+        case ui::kToucheHaut:
+            return dansBoite ? Geste::Aucun : Geste::VersBoite;
+        default:
+            return Geste::Aucun;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +95,14 @@
     for (int i = 0; i < 2; ++i) {
         Commande1.push_back(ui::CreeBouton(this, "Commande1", i, libelles[i]));
         connect(Commande1[i], &QPushButton::clicked, this, [this, i] { Commande1_Click(i); });
+        // Escape and Up act on the prompt from the buttons too.
+        Commande1[i]->installEventFilter(this);
     }
     // Only marks the button; Enter in the box reaches it through the event filter, which clicks it
     // directly.
-    Commande1[0]->setDefault(true);
-    setTabOrder(Texte1, Commande1[0]);
-    setTabOrder(Commande1[0], Commande1[1]);
+    Commande1[kBoutonOk]->setDefault(true);
+    setTabOrder(Texte1, Commande1[kBoutonOk]);
+    setTabOrder(Commande1[kBoutonOk], Commande1[kBoutonAnnuler]);
     // The menu handler gives the prompt the focus: it goes to the box.
     setFocusProxy(Texte1);
 }
@@ -99,8 +130,9 @@
     // runs or after a cancel.
     e.NiveauAccorde = 0;
     const std::string motPasse = ui::VersCp1252(Texte1->text());
-    // Cancel (index 1) and an empty box both answer with level 0 at once, with no check.
-    if (index != 0 || motPasse.empty()) {
+    // Cancel (by its button or by Escape, which clicks it) and an empty box both answer with
+    // level 0 at once, with no check.
+    if (index != kBoutonOk || motPasse.empty()) {
         TransmetReponse(0, index);
         return;
     }
@@ -128,15 +160,31 @@
 }
 
 bool motpasrep::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == Texte1 && evenement->type() == QEvent::KeyPress) {
+    const bool dansBoite = objet == Texte1;
+    if (evenement->type() == QEvent::KeyPress && (dansBoite || ui::IndiceDans(Commande1, objet) >= 0)) {
         const auto& touche = *static_cast<QKeyEvent*>(evenement);
-        // Enter presses the default button.
-        if (ui::ToucheNommee(touche) == ui::kToucheEntree) {
-            Commande1[0]->click();
-            return true;
+        switch (GesteDe(touche, dansBoite)) {
+            case Geste::Valide:
+                // Enter presses the default button.
+                Commande1[kBoutonOk]->click();
+                return true;
+            case Geste::Renonce:
+                // The click may unload the prompt: nothing of it is used afterwards.
+                Commande1[kBoutonAnnuler]->click();
+                return true;
+            case Geste::VersBoutons:
+                Commande1[kBoutonOk]->setFocus(Qt::TabFocusReason);
+                return true;
+            case Geste::VersBoite:
+                // As with Shift+Tab, the box selects its text, ready to be typed again.
+                Texte1->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Geste::Aucun:
+                break;
         }
-        // Other keys go to the shared key filter, whose answer says whether the box gets them.
-        return ui::FiltreTouche(Texte1, touche);
+        // Other keys of the box go to the shared key filter, whose answer says whether the box
+        // gets them; those of a button are the button's own.
+        if (dansBoite) return ui::FiltreTouche(Texte1, touche);
     }
     return EcranEnfant::eventFilter(objet, evenement);
 }
